The bench measures each direction only by itself: outbound rounds run with nobody writing to the gateway, and inbound messages go out one at a time. A working gateway does both at once, so nothing shows how far a full outbox delays an incoming message, or how far incoming messages slow the outbox.

After the existing full-run figures, please report both directions running together next to each direction alone in the same rounds: delivered rows/s, inbound latency as median and 95th percentile, and the handler's split. Existing figures keep their wording and targets; `--latency-only` stays without the new ones.

The gap is in what gets combined. `Inbound` relays one message at a time, as its comment says, and `main` calls it on its own: once for the latency figures and once with the prefix "W" for the traffic-line comparison. The outbound rounds are separate calls as well. Each printed figure therefore describes a gateway that has one kind of work, while a real one sends its queue and answers users through the same client and the same database.

I want one more measurement that overlaps the two directions and has a baseline close to it in time. The window comparison already has a good pattern for this: it runs both variants in every round and swaps which goes first. I follow it. One half of a round runs the outbound rows and then the inbound messages, each alone, and the other half runs both together. A slow spell of the machine then tends to hit both halves, and neither always benefits from going first.

The overlap needs a second thread. Calling `Inbound` on the main thread while rows drain would probably stop the window from painting, whereas a plain outbound round keeps the event loop going while it waits. The two outbound rates would then differ for a reason unrelated to inbound traffic. So `Mixed` keeps `Outbound` on the calling thread and sends the user's messages from a `std::thread`. That thread uses the simulated users and the database pool. The pool is documented as safe for several threads, and the simulated users hold their state behind a mutex, so I expect no trouble there.

The next question is when the messages should start and stop. If they started as soon as the rows were queued, the first ones would meet an idle relay, because the poller still has to pick the rows up. The thread therefore waits until `received_` is above zero, which means that the first row has reached the user. It goes on while `received_` is below `rows`, so at most the message under way at the last delivery is partly outside the load.

That start condition has a trap. After an earlier round `received_` still holds that round's count, so a thread looking at it at once would take the round for started. `Mixed` sets it to zero before it creates the thread. `Outbound` probably resets it again itself, which is harmless, because no new row is queued in between.

Failure has to end cleanly too. If `Outbound` returns false before any row arrives, the thread would wait forever on `received_` alone. The `over` flag covers this: it is set as soon as `Outbound` returns, both the waiting loop and the continue condition read it, and only then does `Mixed` join. If the inbound side fails, the outbound round still runs to its end, and `Mixed` returns false, so `main` exits with 1 as it does for every other failed step.

`Inbound` takes a fixed number of messages, but here the number depends on how long the rows last. A cap such as `args.inbound` could run out early and leave the tail of the outbound round without load. I add an optional `more` condition, asked before each message, and `Mixed` passes the largest `int` as the count. The closing check on the inbox can then no longer compare with `n`, so it compares with the number of messages actually relayed. For callers that give no condition the two numbers are equal.

The results of `Inbound` come back through five `double` pointers holding medians, plus an optional vector of pairs. That does not fit here, because I want to pool samples over the rounds and take a percentile, and the median of medians from runs of different length is a poor summary. I replace the pointers and the pairs with one `InboundSamples` struct to which `Inbound` appends. The two existing callers take `Median` of the same vectors, so their figures are computed as before, and the block of throwaway variables in the "W" call goes away.

The message text also needs attention. Today it ends in the loop index, so message 0 of every call reads "isi 10 081111111111 0". With `--rows 1 --inbound 1` two runs can follow each other within a second. The inbox key is probably built from the sender, the receive time and the text, so two equal texts in the same second could count as a repeat, and the row count would then be wrong. I end the text with the message id instead, which gives "isi 10 081111111111 M0-0" in one run and "isi 10 081111111111 A0-0" in the other. The ids carry the round number, so they differ across rounds as well.

A median alone would hide what matters most under load, namely the messages that wait behind a burst of sends. I add a nearest-rank `Percentile` and print the 95th next to the median. For 200 samples the rank is (200 * 95 + 99) / 100, which is 190 in integer arithmetic, so the function returns the sorted element at index 189. For a single sample the rank is 1 and the result is that sample.

Very small runs can leave nothing to report. With `--rows 1` the first arrival is also the last: `received_` is 1, the condition 1 < 1 is false, and no message is sent. `Median` of an empty vector is 0, so printing it would look like a perfect latency. In that case `main` prints a line that says no message fell into the outbound rounds and suggests a larger `--rows`. The outbound comparison printed just before it remains valid.

I give the new figures no target. The other lines carry one where a limit has been chosen, and I have no basis for a limit on how much one direction may slow the other. Some loss is expected, since every incoming message also costs a reply to the same user. The handler's split is printed for both cases, so a reader can tell whether the extra time goes into the reply, the insert or the relay's own work.

The section goes after the slow-paint comparison, at the end of the block that only the full run executes. A comment in `main` warns that the simulated service keeps every node it saw, so more traffic before the idle figures would raise the resident memory. At the end, the new rounds cannot disturb any figure printed earlier in that block. They also stay outside `--latency-only`, because the whole block is skipped then. The full run does get longer by two outbound rounds and the inbound messages for each of `args.rounds`.

There is no unit test for a bench, so the checks sit in the run itself. `Inbound` still verifies that the inbox grew by exactly the number of messages it relayed, now also while rows are leaving the outbox. A useful manual check is one run with the defaults and one with `--rows 1`: the first should print both inbound comparisons, and the second should end normally with the line about missing samples.

@@ -18,6 +18,9 @@
 //     outbound rows/s while every paint of the log list takes 50 ms against
 //     the same run with normal paints (the relay never waits for the
 //     window thread);
+//   - both directions at once: outbound rows/s while the user keeps writing,
+//     and the latency of those messages, against each direction alone in the
+//     same rounds;
 //   - a real network's latency: a second gateway against wasim with a
 //     one-way delay on every frame, rows spread over 16 users, until all
 //     are acknowledged and deleted (after a warm-up round that sets up the
@@ -43,6 +46,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -89,6 +93,13 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The nearest-rank percentile, `percent` in 1..100.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
 const char* Verdict(bool ok) { return ok ? "" : "  MISSED TARGET"; }
 
 // Runs the GUI event loop until cond holds or the limit passes.
@@ -107,6 +118,13 @@
   auto lines = app::LogLines::Instance().Snapshot();
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line)) >= times;
 }
+
+// The times of relayed inbound messages in ms, one entry per message in each:
+// from the send to the committed row, the handler's whole work, its reply,
+// its insert, and what is left of the handler without those two.
+struct InboundSamples {
+  std::vector<double> total, handler, reply, insert, own;
+};
 
 struct Args {
   int rows = 1000;
@@ -343,22 +361,25 @@
   }
 
   // One message at a time: from the user's send until the gateway's handler
-  // has inserted the row; the handler's own timings split its work.
-  bool Inbound(int n, double* total_ms, double* handler_ms, double* reply_ms, double* insert_ms,
-               double* own_ms, const std::string& prefix = "IN",
+  // has inserted the row; the handler's own timings split its work. The times
+  // are added to `out`. `more`, when given, is asked before each message and
+  // ends the run early by returning false.
+  bool Inbound(int n, InboundSamples* out, const std::string& prefix = "IN",
                const std::function<void(int i)>& before_each = nullptr,
-               std::vector<std::pair<double, double>>* samples = nullptr) {
+               const std::function<bool()>& more = nullptr) {
     {
       std::lock_guard<std::mutex> lk(mu_);
       handled_.clear();
     }
     const long inbox_before = InboxCount();
-    std::vector<double> total, handler, reply, insert, own;
+    int relayed = 0;
     for (int i = 0; i < n; ++i) {
+      if (more && !more()) break;
       const std::string id = prefix + std::to_string(i);
       if (before_each) before_each(i);
+      // The id in the text keeps two runs within the same second apart.
       auto node = users_->DirectMessage(
-          Device(), wasim::Users::Outgoing(id, "isi 10 081111111111 " + std::to_string(i)));
+          Device(), wasim::Users::Outgoing(id, "isi 10 081111111111 " + id));
       if (!node.ok()) return Fail("build message");
       const auto sent = Clock::now();
       if (!users_->SendToClient(*node).ok()) return Fail("send message");
@@ -370,20 +391,37 @@
           return Fail("message not relayed");
         h = handled_[static_cast<size_t>(i)];
       }
-      total.push_back(Ms(h.at - sent));
-      handler.push_back(Ms(h.total));
-      reply.push_back(Ms(h.reply));
-      insert.push_back(Ms(h.insert));
-      own.push_back(Ms(h.total - h.reply - h.insert));
-      if (samples) samples->emplace_back(total.back(), own.back());
-    }
-    if (InboxCount() != inbox_before + n) return Fail("inbox rows missing");
-    *total_ms = Median(total);
-    *handler_ms = Median(handler);
-    *reply_ms = Median(reply);
-    *insert_ms = Median(insert);
-    *own_ms = Median(own);
+      out->total.push_back(Ms(h.at - sent));
+      out->handler.push_back(Ms(h.total));
+      out->reply.push_back(Ms(h.reply));
+      out->insert.push_back(Ms(h.insert));
+      out->own.push_back(Ms(h.total - h.reply - h.insert));
+      ++relayed;
+    }
+    if (InboxCount() != inbox_before + relayed) return Fail("inbox rows missing");
     return true;
+  }
+
+  // Both directions at once: `rows` outbound rows, and from the arrival of
+  // the first until the arrival of the last the user's messages, one after
+  // another. The messages are sent from a thread of their own, so that this
+  // one keeps the window going as in every outbound round.
+  bool Mixed(int rows, const std::string& prefix, double* delivered_rate, InboundSamples* inbound) {
+    // The count of an earlier round would look like a started one.
+    received_ = 0;
+    std::atomic<bool> over{false};
+    bool inbound_ok = false;
+    std::thread sender([&] {
+      while (received_.load() == 0 && !over.load())
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+      inbound_ok = Inbound(std::numeric_limits<int>::max(), inbound, prefix, nullptr,
+                           [&] { return received_.load() < rows && !over.load(); });
+    });
+    double rate = 0, first_ms = 0;
+    const bool outbound_ok = Outbound(rows, &rate, &first_ms, delivered_rate);
+    over = true;
+    sender.join();
+    return outbound_ok && inbound_ok;
   }
 
   // The same rows through the gateway's own pool.
@@ -518,8 +556,9 @@
                        "outbound_first_ack = %.1f ms after queueing, median (target < 150)%s\n",
                        first_ms, Verdict(first_ms < 150));
 
-    double total = 0, handler = 0, reply = 0, insert = 0, own = 0;
-    if (!bench.Inbound(args.inbound, &total, &handler, &reply, &insert, &own)) return 1;
+    InboundSamples in;
+    if (!bench.Inbound(args.inbound, &in)) return 1;
+    const double total = Median(in.total), own = Median(in.own);
     const double bare_insert = bench.BareInsertMs(args.inbound);
     (void)std::fprintf(g_out,
                        "inbound_send_to_row_committed = %.2f ms median of %d (target <= 5)%s\n",
@@ -531,7 +570,7 @@
         g_out,
         "inbound_handler = %.2f ms median: reply %.2f ms (bare SendMessage %.2f ms), "
         "insert %.2f ms\n",
-        handler, reply, bench.MedianSendMs(), insert);
+        Median(in.handler), Median(in.reply), bench.MedianSendMs(), Median(in.insert));
     (void)std::fprintf(
         g_out,
         "inbound_relay_own_share = %.2f ms median (handler without reply and insert; "
@@ -563,19 +602,16 @@
         (on ? on_rates : off_rates).push_back(delivered);
       }
     }
-    std::vector<std::pair<double, double>> samples;
-    {
-      double t = 0, h = 0, rp = 0, in = 0, ow = 0;
-      if (!bench.Inbound(
-              args.inbound, &t, &h, &rp, &in, &ow, "W",
-              [](int i) { app::LogLines::Instance().SetTrafficShown(i % 2 == 0); }, &samples))
-        return 1;
-    }
+    InboundSamples window;
+    if (!bench.Inbound(args.inbound, &window, "W", [](int i) {
+          app::LogLines::Instance().SetTrafficShown(i % 2 == 0);
+        }))
+      return 1;
     app::LogLines::Instance().SetTrafficShown(true);
     std::vector<double> on_ms, off_ms, on_own, off_own;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      (i % 2 == 0 ? on_ms : off_ms).push_back(samples[i].first);
-      (i % 2 == 0 ? on_own : off_own).push_back(samples[i].second);
+    for (size_t i = 0; i < window.total.size(); ++i) {
+      (i % 2 == 0 ? on_ms : off_ms).push_back(window.total[i]);
+      (i % 2 == 0 ? on_own : off_own).push_back(window.own[i]);
     }
     const double rate_ratio = Median(on_rates) / Median(off_rates);
     const double latency_ratio = Median(on_ms) / Median(off_ms);
@@ -626,6 +662,49 @@
                        "rows/s, ratio %.3f (target >= 0.95)%s\n",
                        Median(slow_rates), slow.paints, Median(normal_rates), slow_ratio,
                        Verdict(slow_ratio >= 0.95));
+
+    // Both directions at once against each alone in the same round. No
+    // targets: every message also costs a reply, so some loss is expected.
+    std::vector<double> mixed_rates, alone_rates;
+    InboundSamples mixed_in, alone_in;
+    for (int r = 0; r < args.rounds; ++r) {
+      for (bool mixed : {r % 2 == 0, r % 2 != 0}) {
+        const std::string prefix = (mixed ? "M" : "A") + std::to_string(r) + "-";
+        double delivered = 0;
+        if (mixed) {
+          if (!bench.Mixed(args.rows, prefix, &delivered, &mixed_in)) return 1;
+        } else {
+          double rate = 0, first_ms = 0;
+          if (!bench.Outbound(args.rows, &rate, &first_ms, &delivered) ||
+              !bench.Inbound(args.inbound, &alone_in, prefix))
+            return 1;
+        }
+        (mixed ? mixed_rates : alone_rates).push_back(delivered);
+      }
+    }
+    (void)std::fprintf(g_out,
+                       "outbound (until delivered) while receiving = %.0f rows/s, alone = %.0f "
+                       "rows/s, median of %d rounds each, ratio %.3f\n",
+                       Median(mixed_rates), Median(alone_rates), args.rounds,
+                       Median(mixed_rates) / Median(alone_rates));
+    if (mixed_in.total.empty()) {
+      (void)std::fprintf(g_out,
+                         "bench_app: no inbound message fell into the outbound rounds; "
+                         "raise --rows\n");
+    } else {
+      (void)std::fprintf(g_out,
+                         "inbound while sending = %.2f ms median, %.2f ms 95th percentile of %zu; "
+                         "alone = %.2f ms median, %.2f ms 95th percentile of %zu\n",
+                         Median(mixed_in.total), Percentile(mixed_in.total, 95),
+                         mixed_in.total.size(), Median(alone_in.total),
+                         Percentile(alone_in.total, 95), alone_in.total.size());
+      (void)std::fprintf(g_out,
+                         "inbound_handler while sending = reply %.2f ms, insert %.2f ms, own share "
+                         "%.3f ms; alone = reply %.2f ms, insert %.2f ms, own share %.3f ms "
+                         "(medians)\n",
+                         Median(mixed_in.reply), Median(mixed_in.insert), Median(mixed_in.own),
+                         Median(alone_in.reply), Median(alone_in.insert), Median(alone_in.own));
+    }
   }
 
   // A real network's round trip: rows to 16 users through a gateway whose
